On Wayland, a panel's alpha has no effect on what the user sees. `setAlphaValue` and an animated fade only record the number, so a panel at alpha 0 still shows at full strength, and a fade-in or fade-out is an abrupt switch. Translucent panels should follow their alpha there too, background and content alike, whatever order the alpha, opacity, background colour and content view are set in. A content view that leaves a panel must not stay faded. Opaque panels on Wayland may keep showing without a fade, and other platforms must look as they do today.

`applyAlpha` stores the value in `alpha` and then calls `setWindowOpacity`, but only when the platform name is not "wayland". The comment above it gives the reason: Qt's Wayland windows have no opacity. On that platform the function therefore changes a number and nothing on screen. `alphaValue` reports a smooth fade while the user sees a panel at full strength throughout.

This matters most at the low end. Callers set a translucent panel's alpha to 0, put it in front and then animate it to 1, and they fade it back out before ordering it out. On Wayland the first step shows the whole panel immediately, and the animation that follows has no visible effect.

The window cannot fade as a unit, but a translucent window can be painted more faintly, because its pixels carry their own alpha. Two things are painted: the background colour that the window fills itself with, and the content view's widget. Scaling the first and putting a `QGraphicsOpacityEffect` on the second gives a fade that depends only on painting. An opaque panel has no transparency to use. Fading its content would only reveal its own background, so I treat its painted alpha as 1 and leave it without a fade.

I considered one opacity effect on the top-level window, which would cover background and content together. I am less sure how an effect on a top-level widget interacts with the clearing of a translucent window, whereas an effect on a child widget is its ordinary use. The cost of my choice is that overlapping layers blend separately. With a background alpha of 0.6 and opaque content at panel alpha 0.5, the coverage is 0.5 plus half of 0.3, which is 0.65 instead of 0.5. With the default clear background there is no difference, and both ends of the fade are exact either way, so I accept that.

As a concrete case, take a translucent panel on Wayland with background `{0, 0, 0, 0.6}` and `setAlphaValue(0.5)`. Today `alpha` becomes 0.5, the background is still painted at 0.6 and the content at full strength. With the new behaviour the background is painted at 0.3 and the content at 0.5. At alpha 0 both become fully transparent, and at alpha 1 the background returns to 0.6 and the effect is disabled, so a fully shown panel does not pay for offscreen rendering.

The order of the setters needs care. With `setWindowOpacity` the window remembers its opacity, so a later content view or background colour is faded along with it. Painted alpha lacks that property. Callers do set alpha 0 before they hand over the content view, so applying the fade only when the alpha changes would leave the new content fully visible. `setContentView` and `setOpaque` therefore have to reapply it, and `setBackgroundColor` has to scale the new colour by the present alpha instead of passing it straight through.

A view can outlive its time in a panel, since it is held by `shared_ptr` and `setContentView` only detaches its widget. If the effect stayed on that widget, a view taken from a panel at alpha 0 would be invisible in its next host. I delete the effect before the widget is detached. Qt documents that destroying a graphics effect removes it from its source, and a `QPointer` covers the case where the widget goes first and takes the effect with it.

Range is a smaller point. `setWindowOpacity` clamps its argument, but a colour component outside 0 to 1 is not a valid colour. I bound the value to that range for painting only, so `alphaValue` still returns exactly what was set, as it does now.

On the other platforms the painted alpha is always 1, so `setBackgroundColor` passes on the same colour as before, and no effect is ever created. Reapplying after `setOpaque` or `setContentView` returns at once there, so neither call touches the window's background. On Wayland it does write the stored colour to the window, which starts as clear; `PanelWindow` probably starts with an equivalent colour, but that still has to be checked.

A test of the fade itself needs the Wayland platform. It should set alpha 0, then the content view, and check that the content widget has an enabled opacity effect at 0. It should then set alpha 1 and expect the effect to be disabled, and make the panel opaque at alpha 0.5 and expect the same. It should also replace the content view at alpha 0 and check that the old widget has no graphics effect. On any other platform it is enough to confirm that the content widget never gains an effect and that `alphaValue` behaves as before.

@@ -1,6 +1,7 @@
 #include "app/ui/Panel.h"
 
 #include <QEasingCurve>
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QPointer>
@@ -29,6 +30,8 @@
   QPointer<QVariantAnimation> alphaAnimation;
   std::shared_ptr<AnimationContext::Group> alphaAnimationGroup;
   std::shared_ptr<View> contentView;
+  // Fades the content where windows have no opacity; its widget owns it.
+  QPointer<QGraphicsOpacityEffect> contentFade;
 
   void applyFlags() {
     Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
@@ -79,13 +82,48 @@
     window->setMask(QRegion(shape.toFillPolygon().toPolygon()));
   }
 
-  // Qt's Wayland windows have no opacity: there a panel shows and hides
-  // without fading.
+  // Qt's Wayland windows have no opacity: there a translucent panel fades by
+  // painting its background and content more faintly. An opaque one has nothing
+  // to show through it, so it shows and hides without fading.
+  static bool windowsHaveOpacity() { return QGuiApplication::platformName() != "wayland"; }
+
   void applyAlpha(double value) {
     alpha = value;
-    if (QGuiApplication::platformName() != "wayland") {
+    if (windowsHaveOpacity()) {
       window->setWindowOpacity(value);
-    }
+    } else {
+      applyPaintedAlpha();
+    }
+  }
+
+  // The part of the alpha that painting has to bring about; 1 where the window
+  // does it or nothing can.
+  double paintedAlpha() const {
+    return opaque || windowsHaveOpacity() ? 1.0 : qBound(0.0, alpha, 1.0);
+  }
+
+  void applyBackgroundColor() {
+    const double painted = backgroundColor.alpha * paintedAlpha();
+    window->setBackgroundColor(toQColor(backgroundColor.withAlphaComponent(painted)));
+  }
+
+  // Unlike a window's opacity, this has to be repeated when the content view
+  // or the panel's opaqueness changes.
+  void applyPaintedAlpha() {
+    if (windowsHaveOpacity()) {
+      return;
+    }
+    applyBackgroundColor();
+    const double painted = paintedAlpha();
+    if (!contentFade) {
+      if (!contentView || painted >= 1) {
+        return;
+      }
+      contentFade = new QGraphicsOpacityEffect;
+      contentView->impl().widget->setGraphicsEffect(contentFade.data());
+    }
+    contentFade->setOpacity(painted);
+    contentFade->setEnabled(painted < 1);  // Costs nothing once fully shown.
   }
 
   void placeWindow() {
@@ -134,13 +172,14 @@
 void Panel::setOpaque(bool opaque) {
   impl_->opaque = opaque;
   impl_->window->setAttribute(Qt::WA_TranslucentBackground, !opaque);
+  impl_->applyPaintedAlpha();
 }
 
 Color Panel::backgroundColor() const { return impl_->backgroundColor; }
 
 void Panel::setBackgroundColor(Color color) {
   impl_->backgroundColor = color;
-  impl_->window->setBackgroundColor(toQColor(color));
+  impl_->applyBackgroundColor();
 }
 
 bool Panel::hasShadow() const { return impl_->hasShadow; }
@@ -225,6 +264,7 @@
 
 void Panel::setContentView(std::shared_ptr<View> view) {
   if (impl_->contentView) {
+    delete impl_->contentFade.data();  // A view held elsewhere does not stay faded.
     impl_->contentView->impl().widget->setParent(nullptr);
   }
   impl_->contentView = std::move(view);
@@ -234,6 +274,7 @@
   impl_->contentView->impl().widget->setParent(impl_->window.get());
   impl_->contentView->setFrame({0, 0, impl_->frame.width, impl_->frame.height});
   impl_->contentView->setHidden(impl_->contentView->isHidden());
+  impl_->applyPaintedAlpha();
 }
 
 }  // namespace ui
